When a terminal test fails, its output rarely says why. A line that never produces the expected text reports only a false value, without what the terminal held or whether the write or read was refused. Writes, reads and the resize that must succeed drop the error text they got. Some checks also read an error or a value from a reply without first knowing which one it holds, so a regression there is undefined behaviour instead of a clean failure. Failures should state the cause, and every existing expectation must stay.

The calls under test return a `Result`, which is a `std::expected` with a string as its error, so the program already gives a readable reason when something is refused. The tests mostly throw that reason away. `ASSERT_TRUE(pty_resize(info.pty_id, 500, 5))` converts the result to a bool, and on failure gtest prints the expression and the word false. The error string is gone by then, although it is the most useful part.

The `run` helper loses the most. It wraps its own `EXPECT_TRUE` around `pty_write`, then polls `pty_read` and returns a plain bool. Three different failures therefore look nearly the same to the caller: the write was refused, the read was refused, or the shell ran and printed something else. In the last case the scrollback holds the answer, but the readout lives inside the lambda and is destroyed on each poll. A refused write also does not stop the helper, so it goes on waiting for text that the refused line cannot produce.

Take the size check, which runs `stty size` and expects `10 240` after the resize. Suppose the resize has no effect and the terminal still prints `80 40`. At present the failure is just the `run(...)` expression with an actual value of false. With the new lines it reads `no "10 240" in the terminal; it ends with` followed by the quoted end of the scrollback, where `80 40` stands. The first version sends me to a debugger, while the second already points at the resize.

gtest has a type for this, `::testing::AssertionResult`, so I make `run` return it. It works inside `EXPECT_TRUE` just as a bool does, so the places that call `run` need no rewriting. The alternative is to put `ADD_FAILURE` inside the helper, but that reports two failures for one cause and puts the details away from the check that failed. A returned assertion result keeps the cause and the call together.

To have something to show, `run` keeps the most recent readout in a variable outside the lambda. `eventually` finishes with one more `return f();` after its deadline, so on a timeout that variable holds the final poll and not an older one. If that final read was refused, the message carries its error. Otherwise it quotes the expected text and the end of the output, and it also says when the shell has ended, because a dead shell explains missing text better than anything in the scrollback does.

The output needs a limit. The scrollback may hold up to `kPtyScrollbackBytes`, which is 200704, and dumping all of that would bury the message. I show the last 2000 bytes, since the newest text is where the reply to the line should be. I pass it through `::testing::PrintToString`, because raw terminal output contains carriage returns and escape sequences that would otherwise garble the test log. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, since no check depends on that string.

For the direct calls I want one small adapter that turns any `Result` into an assertion result carrying its error. Naming each result and streaming `.error()` after the macro also works, but it adds a variable at every call that is currently a single expression. With the adapter, `ASSERT_TRUE(succeeded(pty_write(...)))` stays on one line and still reports the refusal. It has to be a template, because the calls return a status, a readout or JSON, and the body only tests the result and reads the error on the failing branch.

The opposite direction is a correctness problem and not only a matter of wording. After the kill, the test calls `.error()` directly on the results of `pty_write` and `pty_resize`. On a `std::expected` that holds a value, `error()` has undefined behaviour. So if a regression made a write to a killed session succeed, the check meant to catch it would read an object that does not exist. A helper that returns the error when there is one, and the fixed text `(the call succeeded)` otherwise, turns that into an ordinary mismatch.

For a correct program nothing changes there. A refused write still yields `终端会话 {} 不存在或已关闭` with the id filled in, and that string is compared in full as before. For a write that wrongly goes through, the new comparison has `(the call succeeded)` on one side and the expected text on the other, so it fails and says what happened.

The command test has the same weakness with values. It dereferences the results of `pty_kill_cmd` without a check, and it calls `r->items()` on a second `pty_read_cmd` whose success is never asserted. I keep the reply that satisfied the wait and take the keys from that one, so there is no unchecked second read. If the wait fails, the message shows either the error or the end of the output. The two kills become a short loop over `true` and `false`, which asserts success before comparing and keeps the order: the first kill removes the session, and the second finds nothing to remove.

No expectation should be weakened along the way. The scrollback test still compares the size with `kPtyScrollbackBytes`, the ended session is still required to be not alive, and the key list is still `alive`, `output`, `ptyId`. A refused write inside `run` still fails the test, because the helper returns a failure that its caller asserts on. The only difference in timing is that such a failure now arrives at once.

I do not plan tests for the helpers themselves, since they only shape messages and the passing path of each is exercised by the tests that use it. What needs checking is that the suite still passes unchanged. It is also worth breaking one expected string by hand, to see that the quoted tail is readable and short enough.

@@ -55,6 +55,29 @@
     return f();
 }
 
+// The end of a terminal's text for a failure message, control characters
+// escaped; a whole scrollback would bury the message.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown)
+                                                         : text);
+}
+
+// For a call that must succeed: the failure carries the call's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+}
+
+// For a call that must fail: its error text, or a marker when it went
+// through, as a result that holds a value has no error to read.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r) return "(the call succeeded)";
+    return r.error();
+}
+
 struct Events {
     std::mutex mu;
     std::vector<std::pair<std::string, nlohmann::ordered_json>> list;
@@ -100,13 +123,23 @@
         EXPECT_TRUE(info) << info.error();
         return info ? *info : PtySessionInfo{};
     }
-    // Runs a line and waits for `expect` in the scrollback.
-    bool run(const std::string& id, const std::string& line, const std::string& expect) {
-        EXPECT_TRUE(pty_write(id, line + "\r"));
-        return eventually([&] {
-            auto r = pty_read(id);
-            return r && r->output.find(expect) != std::string::npos;
+    // Runs a line and waits for `expect` in the scrollback. The failure names
+    // the call that was refused, or shows what the terminal held at the end.
+    ::testing::AssertionResult run(const std::string& id, const std::string& line,
+                                   const std::string& expect) {
+        auto w = pty_write(id, line + "\r");
+        if (!w) return ::testing::AssertionFailure() << "write refused: " << w.error();
+        Result<PtyReadout> last;
+        const bool seen = eventually([&] {
+            last = pty_read(id);
+            return last && last->output.find(expect) != std::string::npos;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "read refused: " << last.error();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(expect) << " in the terminal"
+               << (last->alive ? "" : ", whose shell has ended") << "; it ends with "
+               << tail_of(last->output);
     }
 
     test::TempDir dir_;
@@ -126,7 +159,7 @@
 
     EXPECT_TRUE(run(info.pty_id, "stty size; echo P$(pwd)P", "80 40"));
     EXPECT_TRUE(run(info.pty_id, "", "P" + dir_.path().string() + "P"));
-    ASSERT_TRUE(pty_resize(info.pty_id, 500, 5));
+    ASSERT_TRUE(succeeded(pty_resize(info.pty_id, 500, 5)));
     EXPECT_TRUE(run(info.pty_id, "stty size", "10 240"));
 }
 
@@ -166,16 +199,16 @@
                     "head -c 300000 /dev/zero | tr '\\0' x; echo; echo END-OF-$((40+2))",
                     "END-OF-42"));
     auto r = pty_read(info.pty_id);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->output.size(), kPtyScrollbackBytes);
 }
 
 TEST_F(PtyTest, ShellExitEndsTheSessionOnce) {
     auto info = open();
-    ASSERT_TRUE(pty_write(info.pty_id, "echo bye-now; exit\r"));
+    ASSERT_TRUE(succeeded(pty_write(info.pty_id, "echo bye-now; exit\r")));
     ASSERT_TRUE(eventually([&] { return events_.exits_of(info.pty_id) == 1; }));
     auto r = pty_read(info.pty_id);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_FALSE(r->alive);
     EXPECT_THAT(r->output, HasSubstr("bye-now"));
     EXPECT_THAT(r->output, Not(HasSubstr("pty read err")));
@@ -198,9 +231,9 @@
     auto r = pty_read(info.pty_id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("终端会话 {} 不存在", info.pty_id));
-    EXPECT_EQ(pty_write(info.pty_id, "x").error(),
+    EXPECT_EQ(error_of(pty_write(info.pty_id, "x")),
               fmt::format("终端会话 {} 不存在或已关闭", info.pty_id));
-    EXPECT_EQ(pty_resize(info.pty_id, 80, 24).error(),
+    EXPECT_EQ(error_of(pty_resize(info.pty_id, 80, 24)),
               fmt::format("终端会话 {} 不存在", info.pty_id));
     EXPECT_TRUE(eventually([&] { return events_.exits_of(info.pty_id) == 1; }));
 }
@@ -209,7 +242,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) {
         ids.push_back(open().pty_id);
-        ASSERT_TRUE(pty_write(ids.back(), fmt::format("sleep 400.52{}\r", i)));
+        ASSERT_TRUE(succeeded(pty_write(ids.back(), fmt::format("sleep 400.52{}\r", i))));
     }
     ASSERT_TRUE(eventually([] { return processes_with("400.52") == 4; }));
     open();
@@ -276,19 +309,23 @@
 
     auto w = pty_write_cmd(
         core::Args("pty_write", core::Json{{"ptyId", id}, {"data", "echo via-cmd\r"}}));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(succeeded(w));
     EXPECT_TRUE(w->is_null());
+    Result<core::Json> r;
     ASSERT_TRUE(eventually([&] {
-        auto r = pty_read_cmd(core::Args("pty_read", core::Json{{"ptyId", id}}));
+        r = pty_read_cmd(core::Args("pty_read", core::Json{{"ptyId", id}}));
         return r && (*r)["output"].get<std::string>().find("via-cmd\r\n") != std::string::npos;
-    }));
-    auto r = pty_read_cmd(core::Args("pty_read", core::Json{{"ptyId", id}}));
+    })) << (r ? tail_of((*r)["output"].get<std::string>()) : r.error());
     std::vector<std::string> keys;
     for (auto& [k, v] : r->items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"alive", "output", "ptyId"}));
 
-    EXPECT_EQ(*pty_kill_cmd(core::Args("pty_kill", core::Json{{"ptyId", id}})), true);
-    EXPECT_EQ(*pty_kill_cmd(core::Args("pty_kill", core::Json{{"ptyId", id}})), false);
+    // The first kill removes the session, the second finds none.
+    for (const bool removed : {true, false}) {
+        auto k = pty_kill_cmd(core::Args("pty_kill", core::Json{{"ptyId", id}}));
+        ASSERT_TRUE(succeeded(k));
+        EXPECT_EQ(*k, removed);
+    }
 }
 
 }  // namespace
